A subgraph file that refers to further subgraph files by relative path loads only if those paths are right for the process's working directory. A folder of cooperating subgraph files therefore breaks when it is moved or when the program starts elsewhere. When a relative path inside a subgraph file names no readable file as written, look for it in that file's own directory as well, including from inline subgraphs within the file. Paths that load today must keep loading the same file. When both places fail, the error should name both, and later errors about a subgraph file should give the path at which it was found.

The gap is in how `insertSubgraph` treats a subgraph reference that is a path. It hands `text` straight to `ReadSubgraphFile`, which calls `is_regular_file` on it and opens it. A relative path is therefore always resolved against the working directory of the process, however deep in the nesting the reference stands. The file that contains the reference plays no part in the lookup.

Take a configuration that loads `cfg/blur.json`, where that file has an entry whose graph is `parts/edge.json`, and suppose the second file lies at `cfg/parts/edge.json`. Today the second lookup asks for `parts/edge.json` from the working directory, gets nothing, and the load stops with "Can't find subgraph parts/edge.json". The author has to write `cfg/parts/edge.json` inside `cfg/blur.json`, so the file has to know where its own folder is placed.

With the new lookup, the same reference yields two candidates, `parts/edge.json` and `cfg/parts/edge.json`, tried in that order. The first names no file and the second is read. While that file is loading, the directory in force is `cfg/parts`, so a reference to `kernel.json` inside it is tried as `kernel.json` and then as `cfg/parts/kernel.json`. Each file can then name its neighbours without knowing the path to itself.

The order matters for compatibility. Looking beside the including file first would be closer to how include directives usually work, but it could switch an existing configuration to a different file when both places hold one of the same name. By trying the path as written first, I keep every reference that loads today on the same file. The directory is consulted only where the load would have been refused.

The lookup needs to know the directory of the file being loaded. `LoadState` already passes through all levels and has `files`, the stack of canonical paths, so I could take the last non-empty entry from there. I prefer a separate `directory` member for two reasons. An entry in `files` is also empty when `weakly_canonical` fails, and a search through the stack would then settle on the directory of some outer file. Canonical paths also resolve links, so a linked file would look for its neighbours at the link's target instead of in the folder through which it was reached.

The directory follows the recursion in the same way as `depth` and `files`. `insertSubgraph` starts from the current `load.directory`, replaces it with the parent of the found path if the subgraph comes from a file, and swaps it in around `openWithin`. An inline subgraph makes no replacement, so a path inside an inline object in `cfg/blur.json` still falls back to `cfg`. The swap back happens before the status is tested, just like the two pops, so a sibling entry sees the directory of its own level again.

An empty directory needs no special flag. It is the state at the outermost level, because `OpenFromConfig` receives text and not a file name. It is also what `parent_path` gives for a file found as plain `blur.json`. In the first case there is no second place to look, and in the second that place would be the working directory again, so a single candidate is right for both.

The length limit needs care. `ReadSubgraphFile` currently refuses a path of 255 bytes or more, which is meant to keep long texts from being taken for paths. If the joined path went through the same test, a short reference could fail just because the folder above it has a long name. I therefore move the test to the function that builds the candidates, where it applies to the text as written. A text of 254 bytes is still tried and one of 255 bytes is still refused. An overlong joined path is left to the file system, and since `is_regular_file` is called with an error code, such a path counts as no file instead of throwing.

A path that has a root is never joined with the directory. On a platform with drive letters, a path can have a root without being absolute, and appending it to a directory would give a surprising result, so I test `has_root_path` rather than `is_absolute`. The empty text gets no candidates at all and is refused with the same message as today.

Both candidates go through `ReadSubgraphFile`, and the first that returns text wins. This keeps a single definition of a readable file. It also means that a file which exists as written but can't be opened no longer ends the search, although it is still refused if the second place has nothing either. The read counter goes up once per reference and not once per candidate, which fits its purpose because at most one candidate delivers text.

The inclusion check has to follow the path that was actually read. If `weakly_canonical` were still given `text`, a file found beside its parent would be recorded under a location in the working directory where it may not exist, and a cycle could go on into a second round before the check stopped it. Suppose `cfg/loop.json` refers to `loop.json` and the working directory has no such file. Today this fails as a subgraph that can't be found. Afterwards the second candidate is `cfg/loop.json`, its canonical path equals the one already on the stack, and the load is refused because the file includes itself. The status code is the same, and the message now states the real mistake.

The messages need a matching adjustment, since `edge.json` alone may now mean a different file depending on where it is written. The errors for self-inclusion, for a file that is too large and for the total size print the found path. For a file found as written, that is the same text as today. The not-found message keeps its present wording and adds the second path only when there was one to try, so a failed reference in the outermost configuration reads as it does now.

Tests should create a temporary folder outside the working directory with a file that refers to a neighbour by bare name, and expect the neighbour's nodes under the nested key. Further cases worth pinning down are a chain of two folders, a path inside an inline subgraph within a file, and a file with one name in both places, where the one reached as written must win. A file that names itself by bare name should be refused with code -2. One more test should load two sibling entries, the first from a file in another folder, to show that the directory is restored for the second.

For callers of `OpenFromConfig` nothing changes in the signature, and the header needs no new declaration, because `LoadState` is defined in this source file and the new helper is local to it. The one behaviour to be aware of is that some configurations refused until now will load, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * writes the presets. Inserting entries fills the sets of unconnected ports and inserting flows
  * erases from them, so the flows have to come after the entries. A subgraph takes the same path
  * recursively in a graph of its own, and one LoadState passes through all levels, so the limits
- * hold for the load as a whole.
+ * hold for the load as a whole. It also carries the directory of the subgraph file being loaded,
+ * so that such a file can name the files next to it.
  */
 #include "framework/compute_graph.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr const char* kGraphvizViewer = "https://dreampuf.github.io/GraphvizOnline";
-// Longer texts are never taken as subgraph file paths.
+// Longer texts are never taken as subgraph file paths. The limit is on the path as the
+// configuration writes it; joined with the directory of the including file it may be longer.
 constexpr size_t kMaxSubgraphPath = 255;
 // Bounds of one load, the graph and its subgraphs together, far above any real feature:
 // subgraphs that include others can otherwise multiply a few small files into millions
@@ -60,15 +62,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The file's text, cut short once it passes `limit` bytes; nothing when the text does not
+// The places where a subgraph file may lie, in the order they are tried: the path as written, then
+// the same path inside `directory`, the one of the including file. Empty when the text can't be a
+// path.
+std::vector<std::filesystem::path> SubgraphFileCandidates(const std::string& text,
+                                                          const std::filesystem::path& directory) {
+  // A text of exactly 255 bytes is refused too, so the longest one tried has 254.
+  if (text.empty() || text.size() >= kMaxSubgraphPath) return {};
+  const std::filesystem::path written(text);
+  // The path as written comes first, so a file next to the including one never takes the place of
+  // a file that is found without it.
+  std::vector<std::filesystem::path> candidates{written};
+  // An empty directory stands for the working directory, which the first candidate covers. A path
+  // with a root already says where it starts and is not joined.
+  if (!directory.empty() && !written.has_root_path()) candidates.push_back(directory / written);
+  return candidates;
+}
+
+// The file's text, cut short once it passes `limit` bytes; nothing when the path does not
 // name a readable file. The size a file reports is not trusted: some that never end report 0.
-std::optional<std::string> ReadSubgraphFile(const std::string& path, size_t limit) {
+std::optional<std::string> ReadSubgraphFile(const std::filesystem::path& path, size_t limit) {
   std::error_code error;
-  // A path of exactly 255 bytes is refused too, so the longest one opened has 254. With the error
-  // code passed in, a path that can't be examined counts as no file instead of throwing.
-  if (path.size() >= kMaxSubgraphPath || !std::filesystem::is_regular_file(path, error)) {
-    return std::nullopt;
-  }
+  // With the error code passed in, a path that can't be examined counts as no file instead of
+  // throwing.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text;
@@ -124,14 +141,17 @@
 }  // namespace
 
 // The counts of entries, reads and bytes only grow during a load, while depth and files rise and
-// fall with the recursion. One file may therefore be included twice side by side, but not inside
-// itself.
+// fall with the recursion, and directory changes and returns with them. One file may therefore be
+// included twice side by side, but not inside itself.
 struct ComputeGraph::LoadState {
   size_t entries = 0;
   size_t depth = 0;
   size_t files_read = 0;
   size_t file_bytes = 0;
   std::vector<std::filesystem::path> files;  // being loaded, outermost first
+  // Of the innermost file being loaded, spelled as the file was found, links unresolved. Empty
+  // outside any file and for a file found by its bare name in the working directory.
+  std::filesystem::path directory;
 };
 
 ComputeGraph::ComputeGraph(bool nested) : nested_(nested) {}
@@ -372,6 +392,8 @@
   ComputeGraph subgraph(true, FullName(tag));
   std::string config;
   std::filesystem::path file;
+  // An inline subgraph keeps the directory of the file it is written in.
+  std::filesystem::path directory = load.directory;
   if (!from_file) {
     config = text;
   } else {
@@ -380,35 +402,58 @@
       return MakeStatus<StatusCode::kInvalidConfiguration>(
           "The configuration reads more than {} subgraph files, at {}", kMaxSubgraphFiles, text);
     }
-    std::optional<std::string> read = ReadSubgraphFile(text, kMaxSubgraphFileBytes);
-    if (!read) return MakeStatus<StatusCode::kInvalidConfiguration>("Can't find subgraph {}", text);
+    const std::vector<std::filesystem::path> candidates =
+        SubgraphFileCandidates(text, load.directory);
+    std::optional<std::string> read;
+    std::filesystem::path path;
+    // The first candidate that can be read wins, so one entry never reads more than one file.
+    for (const std::filesystem::path& candidate : candidates) {
+      read = ReadSubgraphFile(candidate, kMaxSubgraphFileBytes);
+      if (read) {
+        path = candidate;
+        break;
+      }
+    }
+    if (!read) {
+      return MakeStatus<StatusCode::kInvalidConfiguration>(
+          "Can't find subgraph {}{}", text,
+          candidates.size() > 1 ? fmt::format(", also looked for {}", candidates.back().string())
+                                : "");
+    }
+    // The messages below name the file as it was found: the text alone may stand for different
+    // files, depending on the file it is written in.
+    const std::string found = path.string();
+    directory = path.parent_path();
     std::error_code error;
     // Resolves links and ".." so that different spellings of one file compare equal. On an error
     // the path is empty, and the check below is skipped, since an empty path would match the entry
     // of an inline level.
-    file = std::filesystem::weakly_canonical(text, error);
+    file = std::filesystem::weakly_canonical(path, error);
     if (!file.empty() &&
         std::find(load.files.begin(), load.files.end(), file) != load.files.end()) {
       return MakeStatus<StatusCode::kInvalidConfiguration>(
-          "Subgraph file {} includes itself, directly or through other subgraph files", text);
+          "Subgraph file {} includes itself, directly or through other subgraph files", found);
     }
     if (read->size() > kMaxSubgraphFileBytes) {
       return MakeStatus<StatusCode::kInvalidConfiguration>(
-          "Subgraph file {} is larger than {} bytes", text, kMaxSubgraphFileBytes);
+          "Subgraph file {} is larger than {} bytes", found, kMaxSubgraphFileBytes);
     }
     load.file_bytes += read->size();
     if (load.file_bytes > kMaxSubgraphFileBytesTotal) {
       return MakeStatus<StatusCode::kInvalidConfiguration>(
           "Subgraph files read for the configuration pass {} bytes in all at {}",
-          kMaxSubgraphFileBytesTotal, text);
+          kMaxSubgraphFileBytesTotal, found);
     }
     config = std::move(*read);
   }
   ++load.depth;
   load.files.push_back(file);  // empty for inline text: never equal to a file's path
-  // The status is tested only after depth and files are back to what they were, whether or not the
-  // load worked.
+  // From here to the second swap, `directory` holds the outer level's directory.
+  load.directory.swap(directory);
+  // The status is tested only after depth, files and directory are back to what they were, whether
+  // or not the load worked.
   const Status opened = subgraph.openWithin(config, load);
+  load.directory.swap(directory);
   load.files.pop_back();
   --load.depth;
   VARKON_RETURN_IF_ERROR(opened);
